The main window has to be told when the address book changes, because that empties the recipient suggestions and wakes the contacts synchronisation. The checks for refused saves, a cancelled deletion and finding or adding an address look at the store, the form and the messages, but not at whether the main window heard anything. A lost notification or a needless one would pass there. Please have the book window tests pin both sides: explicit and quiet saves and a confirmed deletion are reported, while looking, searching, typing, refusals, Cancel and an abandoned new contact are not.

The book window reports to its owner through contactsChanged, and the test host counts those calls in host->changes. The header of the window says that every change tells the owner, which empties the recipient suggestions and wakes the contacts synchronisation. So a call that goes missing leaves stale suggestions and unsynchronised contacts, and a call too many causes work for nothing. Both directions deserve a check.

The places I want to sharpen check other things today. In the table of form checks, the result of saveContact(false) is compared with c.error.empty(), and the branches then look at the stored contact or at the status and the toast. In the deletion test, the cancelled question is followed by a check that three contacts remain, and the confirmed one by checks of the next name and the toast. In the find-or-add test, closing is followed by a check of the stored names. None of these lines asks about host->changes.

What I need is a question that can be asked repeatedly within one test: has the main window been told since I last asked? A small fixture helper, told(), answers it by comparing host->changes with the value remembered in toldBefore, and then remembers the current value. The fixture is built anew for each test, so the remembered value starts at 0 together with the host's counter.

I prefer a yes or no answer to an exact count. The contract I can rely on is that a change is reported, not that one operation reports precisely once. If a save ever reported twice, that might be wasteful, but it would not break what the header promises. For the steps that store nothing the answer is still strict, because a single call makes told() return true.

An alternative is to compare host->changes by hand in each test, with a local variable for the value before. That works for one check, but the new test has a long run of steps and would repeat the bookkeeping. It also makes it easy to compare against an outdated value. Since told() consumes what it reports, the only thing to watch is that every reporting step is asked about before the next silent one.

That matters in the table of form checks, where a stored contact is deleted again at the end of its branch. The deletion itself is a change, so without a question there the next row would start with an unread notification. If that next row were a refusal, told() would wrongly return true. Asking EXPECT_TRUE(told()) right after deleteContact() both pins the deletion and clears the way for the next row.

Take the row with the address bea.example.org, which is refused. Under the present lines saved is false, the status and toast carry the error, and the store keeps its size; if the window reported a change anyway, the row would still pass. Under the new lines told() must return false as well, so a needless report fails the row. For the row with bea@example.org in its quotes, saved is true and told() must be true, so a forgotten report fails there.

The deletion test gets the same pair. The first deleteContact() falls back to the default answer, Cancel, and told() must be false. With the answer set to ok, Cy is deleted, Bob is shown, and told() must be true. In find-or-add, one question after the prefilled contact appears covers both finding the holder and starting the new contact, since neither stores anything. The question after onClose() must then be answered with true, because Cy Young is in the store.

The rest belongs in a test of its own, because it is about the sequence rather than about one feature. It walks through painting, selecting, searching, writing to a contact and closing an unedited form, which store nothing. It then alternates edits with the ways of storing them: an explicit save, selecting another contact, starting a new contact, and closing. An edit must stay silent until one of those follows, so each edit is a step with its own expectation instead of being folded into the save.

The refusals need a form that cannot be stored, and a new contact with the address cy gives one. The explicit save, the selection of Ann and the close answered with Cancel must each return false and report nothing. Abandoning that contact must report nothing either. A blank new contact that is abandoned is a separate step, since it has nothing to store even in principle.

I keep the steps in a table with a description, an action and the expected answer, and put the description in SCOPED_TRACE so that a failure names the step. The window is not shown again between steps, so the order is part of the test: the search first finds Ann and is then emptied, which leaves both contacts listed for the later moves. At the end the stored names must still be Ann and Bob, which shows that the refused and abandoned contacts did not slip in.

Nothing in the window has to change for this. I rely on the notification being made during the call itself and not posted for later, which is probably so, because the header describes telling the owner and reading the list again as one step after a change. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // The address book window on a headless window: opening, the form's states and checks, the search,
-// deleting, finding or adding an address, writing to a contact, the keys of its fields, and what it paints.
+// deleting, finding or adding an address, writing to a contact, telling the main window of changes, the
+// keys of its fields, and what it paints.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,13 @@
         for (size_t i : w.filtered) out.push_back(w.contacts[i].name);
         return out;
     }
+    // Whether the main window was told of a change since this was last asked.
+    bool told() {
+        const bool more = host->changes > toldBefore;
+        toldBefore = host->changes;
+        return more;
+    }
+    int toldBefore = 0;
     // Types into a form field as the user does (focus, then characters).
     void typeInto(BookWindow& w, EditField& f, const std::u16string& text) {
         w.focusField(&f);
@@ -198,6 +206,7 @@
         w.dirty = true;
         const bool saved = w.saveContact(false);
         EXPECT_EQ(saved, c.error.empty());
+        EXPECT_EQ(told(), c.error.empty());
         if (c.error.empty()) {
             EXPECT_EQ(store->contacts().size(), before + 1);
             Contact stored;
@@ -206,6 +215,7 @@
             EXPECT_EQ(stored.email, c.storedEmail);
             answers = {BoxAnswer::ok};
             w.deleteContact();
+            EXPECT_TRUE(told());
         } else {
             EXPECT_EQ(w.status, c.error);
             EXPECT_TRUE(w.statusIsError);
@@ -310,10 +320,12 @@
     EXPECT_EQ(asked[0].buttons, BoxButtons::okCancel);
     EXPECT_EQ(asked[0].defaultAnswer, BoxAnswer::cancel);
     EXPECT_EQ(store->contacts().size(), 3u);
+    EXPECT_FALSE(told());
     answers = {BoxAnswer::ok};
     w.deleteContact();  // the last row: the one above follows
     EXPECT_EQ(w.nameField.text, u"Bob");
     EXPECT_EQ(w.toastText, u"Deleted Cy");
+    EXPECT_TRUE(told());
     w.moveSelection(-1);
     answers = {BoxAnswer::ok};
     w.deleteContact();  // the first row: the next follows
@@ -339,9 +351,11 @@
     EXPECT_EQ(w.emailField.text, u"cy@example.org");
     EXPECT_EQ(w.focusedField, &w.companyField);
     EXPECT_EQ(w.status, u"New contact \u2014 check the details and press Save");
+    EXPECT_FALSE(told());  // neither finding nor prefilling stored anything
     // Closing stores a prefilled contact that passes the checks; a blank new one is not stored.
     EXPECT_TRUE(w.onClose());
     EXPECT_THAT(storedNames(), ElementsAre("Ann", "Bob", "Cy Young"));
+    EXPECT_TRUE(told());
     w.newContact("", "");
     EXPECT_TRUE(w.onClose());
     EXPECT_EQ(store->contacts().size(), 3u);
@@ -361,6 +375,61 @@
     w.writeEmail();
     EXPECT_EQ(host->composed.size(), 1u);
     EXPECT_EQ(w.toastText, u"This contact has no email address");
+}
+
+// Being told empties the recipient suggestions and wakes the contacts synchronisation: the main window
+// hears of each step that stores something, explicitly or quietly, and of none that does not.
+TEST_F(BookWindowTest, TellsTheMainWindowOfWhatItStoresAndOfNothingElse) {
+    add("Ann", "ann@example.org");
+    add("Bob", "bob@example.org");
+    BookWindow& w = open();
+    const int64_t ann = w.contacts[0].id;
+    const int64_t bob = w.contacts[1].id;
+    auto edit = [&] { typeInto(w, w.phoneField, u"1"); };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool told;
+    };
+    const Step steps[] = {
+        {"opened and painted", [&] { w.paint(); }, false},
+        {"select another", [&] { w.selectContact(bob); }, false},
+        {"search, then empty the search",
+         [&] {
+             for (const char16_t* query : {u"ann", u""}) {
+                 w.searchField.setText(query);
+                 w.onFieldChanged(&w.searchField);
+             }
+         },
+         false},
+        {"write to the contact", [&] { w.writeEmail(); }, false},
+        {"close unedited", [&] { EXPECT_TRUE(w.onClose()); }, false},
+        {"edit", edit, false},
+        {"explicit save", [&] { EXPECT_TRUE(w.saveContact(false)); }, true},
+        {"edit again", edit, false},
+        {"select another: saved quietly", [&] { w.selectContact(bob); }, true},
+        {"edit the other", edit, false},
+        {"new contact: the other is saved quietly", [&] { w.newContact("", ""); }, true},
+        {"abandon the blank contact", [&] { w.deleteContact(); }, false},
+        {"new contact with a bad address", [&] { w.newContact("Cy", "cy"); }, false},
+        {"explicit save is refused", [&] { EXPECT_FALSE(w.saveContact(false)); }, false},
+        {"selecting is refused", [&] { EXPECT_FALSE(w.selectContact(ann)); }, false},
+        {"closing asks, Cancel stays",
+         [&] {
+             answers = {BoxAnswer::cancel};
+             EXPECT_FALSE(w.onClose());
+         },
+         false},
+        {"abandon the bad contact", [&] { w.deleteContact(); }, false},
+        {"edit once more", edit, false},
+        {"close: saved quietly", [&] { EXPECT_TRUE(w.onClose()); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(told(), s.told);
+    }
+    EXPECT_THAT(storedNames(), ElementsAre("Ann", "Bob"));
 }
 
 TEST_F(BookWindowTest, KeysMoveThroughTheFormAndTheNotes) {
